The rules for splitting a chunk, walking a run of free chunks and keeping word 2 are written out separately in MemmanFindFree, MemmanGrowChunk, MemmanFreeChunk and MemmanResize, so a correction in one place can miss another. MemmanGrowChunk also has an ordering fault: when it absorbs a free run and then meets a broken link behind it, it returns E_MEMMAN with the chunk already enlarged and word 2 pointing inside it. State each of these rules once, and make a failing MemmanGrowChunk leave the heap unchanged. Return codes, chosen chunks and the words written on success must stay the same.

The allocator works with a few simple rules, but the code spells them out again at each use. The split rule says that a rest of two words or more becomes a free chunk of its own, while a shorter rest stays in the used chunk. It appears once at the end of MemmanFindFree and twice in MemmanGrowChunk, for shrinking and for absorbing. Each copy has its own pair of h.Link calls and its own handling of word 2, the word that names the first free chunk.

The walk over neighbouring free chunks has two copies as well. MemmanFindFree takes one step with Next and then loops with a merged flag, and MemmanGrowChunk loops from next. FreeFrom is the same loop with the opposite test, since it walks over used chunks. Clearing the used bit and lowering word 2 is also written twice, in MemmanFreeChunk and in the moving part of MemmanResize.

This repetition would only be untidy if the copies agreed about when to write, but the absorbing branch of MemmanGrowChunk has a real ordering fault. When the rest is too short to split off, it first writes h.Link(head, end, true). Only then, if word 2 named a chunk of the absorbed run, does it call FreeFrom to find the next free chunk. FreeFrom can fail on a broken link, and by then the head has already changed.

A small heap shows it. Take 12 words, where the used chunk at 3 ends at 5, so word 3 is 11. A free chunk at 5 ends at 8, and word 2 is 5. The chunk at 8 is used, but its link names 8 itself, so word 8 is 17. That breaks the chain rule, because a next head must be greater than the current one.

Calling MemmanGrowChunk with need 5 and head 3 gives a size of 2 and a run that ends at 8, so exactly 5 words are available and no rest remains. The present lines set word 3 to 17, and then FreeFrom fails at 8 and the function returns E_MEMMAN. Word 2 still holds 5, which now lies inside the used chunk from 3 to 8. A later search that starts from word 2 would read an old head word there and could hand out memory that is in use.

With the new order the same call still returns E_MEMMAN, but word 3 stays 11 and word 2 stays 5. The heap is as corrupt as it was before the call, and the call has not added a second inconsistency. The header says that the first call on a heap read from a file runs MemmanCheck before it changes anything, so a container should rarely reach this state. MemmanGrowChunk can also be called directly on a heap, though, and there it has to be sound by itself.

The cure follows from separating the decision from the writing. RestHead only calculates: it returns the head of the free rest, or 0 when the rest is shorter than kMinRest. Carve only writes the links for that decision. Between the two, MemmanGrowChunk can work out the new value of word 2, including the walk that may fail. I could instead just move the FreeFrom call above the h.Link call, but that would leave three copies of the split rule, which is how such differences arise.

Using 0 as the answer for no rest is safe, because word 0 holds the heap size and can never be a chunk head. MemmanFindFree already uses 0 in the same sense for best and *index. It also keeps the shrinking branch short: if RestHead gives 0, nothing is written at all, just as today. I want to preserve that, because rewriting an unchanged head would be a store into the mapping that the present code does not make.

For the walks, I give FreeFrom a flag that says which kind of chunk to pass over, and call it SkipRun. When the chunk at start is of the other kind, or start equals words, the result is start itself. MemmanGrowChunk therefore no longer needs its test of next against words. If nothing free follows, end equals next, the available space is still less than need, and *moved gets size as before.

One tempting simplification is to always fetch both the end of a run and the next free chunk behind it. MemmanFindFree does need both for each run, but MemmanGrowChunk does not. It would then report E_MEMMAN for a broken link behind the run even when the chunk has to move or when a rest is split off, and both of those calls return 0 now. So I keep the second walk conditional: it happens only when word 2 named a chunk of the absorbed run and there is no rest to take its place.

In MemmanFindFree the exact fit no longer needs a branch of its own. An exact fit is smaller than any earlier best, because every earlier best was larger than need, so it replaces the best and ends the loop. RestHead then gives 0, Carve marks the whole run used, and word 2 moves to the next free chunk if it named this one. Among larger runs of equal size the first still wins, since the comparison stays strict.

The merged flag can go too. Next returns only values greater than the current head, so after SkipRun the link of cur differs from end exactly when more than one chunk was passed. Writing the merged link under that condition gives the same stores as now, in the same order relative to the walk over used chunks. This function may therefore still have merged free chunks when it returns E_MEMMAN, but such a merge only joins neighbours that were already free and leaves the chain consistent.

On sound heaps the results must match word for word, because the heap is file content. If word 8 in the example is 25, a used chunk that ends at 12, then need 5 gives word 3 as 17 and word 2 as 12 under both versions, meaning no free chunk is left. With need 3 the rest has 2 words: word 3 becomes 13, word 6 becomes 16 and word 2 becomes 6. With need 4 a single word would remain, so the chunk keeps it and word 3 is 17 again.

A test should pin the failing case above by comparing the whole heap before and after the call, along with the E_MEMMAN code. It should also cover rests of 0, 1 and 2 words for shrinking, absorbing and searching, and a word 2 that names the second chunk of an absorbed run. A broken link behind a run that is too short is worth a case as well, since that call must still return 0 with *moved set. MemmanFreeChunk and MemmanResize only share MarkFree, whose two statements are the ones they already have, so their present checks should be enough.

@@ -52,14 +52,36 @@
   return 0;
 }
 
-// The first free chunk at or behind start, walking over used ones.
-bool FreeFrom(const Heap &h, uint32_t start, uint32_t words, uint32_t *found) {
+// Walks from start over the chunks whose used bit equals used. *end is the
+// first chunk of the other kind, or words when the chain ends before one.
+bool SkipRun(const Heap &h, uint32_t start, uint32_t words, bool used, uint32_t *end) {
   uint32_t cur = start;
-  while (cur < words && Used(h[cur])) {
+  while (cur < words && Used(h[cur]) == used) {
     if (!Next(h, cur, words, &cur)) return false;
   }
-  *found = cur;
+  *end = cur;
   return true;
+}
+
+// The shortest rest that is split off: a head and one data word.
+constexpr uint32_t kMinRest = 2;
+
+// The head of the free rest when need words are taken from [head, end), or 0
+// when the rest is too short and stays in the chunk. Writes nothing.
+uint32_t RestHead(uint32_t head, uint32_t need, uint32_t end) {
+  return end - head - need >= kMinRest ? head + need : 0;
+}
+
+// Makes [head, end) a used chunk, less the free rest that RestHead gave.
+void Carve(Heap h, uint32_t head, uint32_t rest, uint32_t end) {
+  h.Link(head, rest != 0 ? rest : end, true);
+  if (rest != 0) h.Link(rest, end, false);
+}
+
+// Frees a used chunk; MemmanFindFree merges it with its free neighbours later.
+void MarkFree(Heap h, uint32_t head) {
+  h.Set(head, h[head] & ~1u);
+  if (head < h[2]) h.Set(2, head);
 }
 
 // Walks from word 1 to the chunk whose head is target. 0 with the head found;
@@ -175,39 +197,23 @@
   uint32_t best = 0, best_end = 0, best_next = 0;
   while (cur < words) {
     if (Used(h[cur])) return E_MEMMAN;
-    uint32_t end = 0;
-    if (!Next(h, cur, words, &end)) return E_MEMMAN;
-    bool merged = false;
-    while (end < words && !Used(h[end])) {
-      if (!Next(h, end, words, &end)) return E_MEMMAN;
-      merged = true;
-    }
-    if (merged) h.Link(cur, end, false);
-    uint32_t next_free = 0;
-    if (!FreeFrom(h, end, words, &next_free)) return E_MEMMAN;
+    uint32_t end = 0, next_free = 0;
+    if (!SkipRun(h, cur, words, false, &end)) return E_MEMMAN;
+    if (h[cur] >> 1 != end) h.Link(cur, end, false);
+    if (!SkipRun(h, end, words, true, &next_free)) return E_MEMMAN;
     const uint32_t size = end - cur;
-    if (size == need) {
-      h.Link(cur, end, true);
-      if (h[2] == cur) h.Set(2, next_free);
-      *index = cur;
-      return 0;
-    }
-    if (size > need && (best == 0 || size < best_end - best)) {
+    if (size >= need && (best == 0 || size < best_end - best)) {
       best = cur;
       best_end = end;
       best_next = next_free;
+      if (size == need) break;  // no later run can fit better
     }
     cur = next_free;
   }
   if (best == 0) return 0;
-  if (best_end - best - need >= 2) {
-    h.Link(best, best + need, true);
-    h.Link(best + need, best_end, false);
-    if (h[2] == best) h.Set(2, best + need);
-  } else {
-    h.Link(best, best_end, true);
-    if (h[2] == best) h.Set(2, best_next);
-  }
+  const uint32_t rest = RestHead(best, need, best_end);
+  Carve(h, best, rest, best_end);
+  if (h[2] == best) h.Set(2, rest != 0 ? rest : best_next);
   *index = best;
   return 0;
 }
@@ -221,8 +227,7 @@
   Heap h(heap);
   if (int s = FindHead(h, first, words, target)) return s;
   if (!Used(h[target])) return E_MEMMAN_FREE;
-  h.Set(target, h[target] & ~1u);
-  if (target < h[2]) h.Set(2, target);
+  MarkFree(h, target);
   return 0;
 }
 
@@ -237,38 +242,29 @@
   if (!Next(h, head, words, &next)) return E_MEMMAN;
   const uint32_t size = next - head;
   if (size >= need) {
-    if (size - need >= 2) {
-      h.Link(head, head + need, true);
-      h.Link(head + need, next, false);
-      h.Set(2, std::min(h[2], head + need));
+    if (const uint32_t rest = RestHead(head, need, next)) {
+      Carve(h, head, rest, next);
+      h.Set(2, std::min(h[2], rest));
     }
     return 0;
   }
-  if (next < words && !Used(h[next])) {
-    uint32_t end = next;
-    while (end < words && !Used(h[end])) {
-      if (!Next(h, end, words, &end)) return E_MEMMAN;
-    }
-    if (end - head >= need) {
-      // Word 2 may name any chunk of the absorbed run, not only its first.
-      const uint32_t w2 = h[2];
-      const bool w2_absorbed = w2 >= next && w2 < end;
-      if (end - head - need >= 2) {
-        h.Link(head, head + need, true);
-        h.Link(head + need, end, false);
-        if (w2_absorbed) h.Set(2, head + need);
-      } else {
-        h.Link(head, end, true);
-        if (w2_absorbed) {
-          uint32_t after = 0;
-          if (!FreeFrom(h, end, words, &after)) return E_MEMMAN;
-          h.Set(2, after);
-        }
-      }
-      return 0;
-    }
-  }
-  *moved = size;
+  uint32_t end = 0;
+  if (!SkipRun(h, next, words, false, &end)) return E_MEMMAN;
+  if (end - head < need) {
+    *moved = size;
+    return 0;
+  }
+  // Word 2 may name any chunk of the absorbed run, not only its first. Its new
+  // value is found before any write, so that a broken link behind the run
+  // leaves the heap as it was.
+  const uint32_t rest = RestHead(head, need, end);
+  uint32_t w2 = h[2];
+  if (w2 >= next && w2 < end) {
+    w2 = rest;
+    if (rest == 0 && !SkipRun(h, end, words, true, &w2)) return E_MEMMAN;
+  }
+  Carve(h, head, rest, end);
+  h.Set(2, w2);
   return 0;
 }
 
@@ -310,8 +306,7 @@
     Heap h = m.heap();
     const uint64_t bytes = std::min<uint64_t>(uint64_t{moved - 1} * 4, n);
     if (bytes > 0) std::memmove(h.Data(head), h.Data(old), bytes);
-    h.Set(old, h[old] & ~1u);
-    if (old < h[2]) h.Set(2, old);
+    MarkFree(h, old);
   }
   if (int s = m.Release()) return s;
   obj->offset = (uint64_t{head} + 1) * 4;
